TPdfJobs keeps the check count and the link of one rendering job in two separate maps that must be filled in step. Keep everything known about a job together in one record, so the two cannot drift apart. The ids, status codes and links it returns must stay the same.

Start writes each new id into two maps, FChecks for the number of checks so far and FLinks for the link the job was started with. Both maps are keyed by the same id and describe the same job, yet only the two adjacent assignments in Start keep them in step. Check decides from FChecks alone whether an id exists, while Link reads FLinks with operator[], so an unknown id quietly gains an empty entry there. Each further fact about a job would need another map and another assignment.

I want one map from id to a small private struct that holds the link and the check count, with the count defaulting to 0. Start then only has to store the link, because the new entry already begins with no checks. I considered std::pair as the value type, but first and second would say less than named members, and the class is short enough to carry a nested struct. The locking stays as it is: each method takes FLock for its whole body.

The case that needs care is Link with an unknown id. Keeping operator[] there would be harmless with separate maps, but with a single map it would create a job that a later Check accepts as real. Link therefore has to use find and return an empty string when there is no entry, which is the result a caller gets now. The difference is that the lookup no longer stores anything.

For example, the first Start on a fresh object returns "7001", since FLastId begins at 7000 and is incremented first. Three calls of Check("7001") give 808, 808 and 200 under both the present and the new lines, and Link("7001") returns the stored link. Check("9") gives 0 in both. A test should pin down that sequence, and also that Link("9") returns an empty string and that Check("9") still gives 0 afterwards, because a careless merge of the maps would break exactly that.

@@ -66,28 +66,32 @@
     std::string Start(const std::string& link) {
         std::lock_guard guard(FLock);
         const std::string id = std::to_string(++FLastId);
-        FChecks[id] = 0;
-        FLinks[id] = link;
+        FJobs[id].Link = link;
         return id;
     }
     // 0 for an unknown id, 808 while rendering, 200 when ready.
     int Check(const std::string& id) {
         std::lock_guard guard(FLock);
-        const auto it = FChecks.find(id);
-        if (it == FChecks.end())
+        const auto it = FJobs.find(id);
+        if (it == FJobs.end())
             return 0;
-        return ++it->second > 2 ? 200 : 808;
-    }
+        return ++it->second.Checks > 2 ? 200 : 808;
+    }
+    // Empty for an unknown id.
     std::string Link(const std::string& id) {
         std::lock_guard guard(FLock);
-        return FLinks[id];
+        const auto it = FJobs.find(id);
+        return it == FJobs.end() ? std::string() : it->second.Link;
     }
 
 private:
     std::mutex FLock;
     int FLastId = 7000;
-    std::map<std::string, int> FChecks;
-    std::map<std::string, std::string> FLinks;
+    struct TJob {
+        std::string Link;
+        int Checks = 0; // how often the job was checked so far
+    };
+    std::map<std::string, TJob> FJobs;
 };
 
 void AddNotificationHandlers(httplib::Server& http, const QString& answerFile, TDemoNotices& notices,
